The shop floor benchmark can report a time for frames it does not mean to measure. It runs a fixed number of frames before timing, looks at the outfits only after the timed loop, and then looks at the first mannequin alone. Loading that spills into the timed frames, or a later mannequin that never gets dressed, goes unnoticed. Timing should start only once every mannequin is dressed, and a floor that is not should be rejected with a message saying how many were. The plain benchmark should likewise time settled frames only, with every object updating in each.

MannequinFrame builds the floor, steps the runtime 30 times, and then enters the timed loop. The comment beside those 30 steps says every outfit is loaded by then, but nothing at that point verifies it. The only check comes after the loop, where it reads IsLoadedSprites on the pointer that MakeFloor returns, and that pointer is the first mannequin created. So there are two separate holes: the check comes too late, and it looks at one object out of COUNT.

The late check matters because the timed loop itself keeps stepping the runtime. Loading that is unfinished after 30 frames simply continues inside the measurement. By the time the condition is evaluated the status has usually reached Loaded, so the check passes for exactly the run it should reject. A mannequin loads its outfit pictures one item type per frame while it is in view, so the number of frames needed depends on the outfit and on the loading code, and the benchmark has no control over the latter.

Suppose the outfits need 45 frames and the library asks for 2000 iterations. Under the present lines 30 frames are untimed, the first 15 timed frames still load pictures, and the remaining 1985 are the frames the benchmark is about. The check after the loop sees Loaded and accepts the mixture. With the new lines the warm-up steps 45 times until the count reaches 40, then 30 more times, and the first timed frame is the 76th frame of the floor.

The second hole is the assumption that the first mannequin stands for all because they share one sprite path. The path is the same, but the places are not: a mannequin holds its pictures only while it is in view, so its position decides whether it loads at all. Suppose the first 39 mannequins load and the last one does not. The present condition reads the first, finds Loaded, and reports a time for a floor with one undressed mannequin. The new lines count 39, skip the run, and give the message "39 of 40 mannequins had loaded their outfits before the timing".

To count them I need all the pointers, so MakeFloor returns a vector instead of the first pointer. It is a function local to this benchmark and its result is used in MannequinFrame, so changing the return type is cheap. An alternative is to look the components up with SceneObject::FindObjectsOfType, but that answers what is active in the scenes rather than what the benchmark built. A mannequin that was destroyed or deactivated would silently drop out of the list. Collecting the pointers where they are created keeps the expected number tied to COUNT.

Raising 30 to a larger fixed number would be the smallest change, and I reject it. It only moves the guess, and it would still need a check before the loop to be trustworthy. Stepping until the count reaches COUNT states the actual condition. It needs an upper bound, because a picture that cannot be found would otherwise hang the benchmark. I choose 600 frames, which is ten seconds of the runtime's clock at the 1/60 step and well beyond the 30 frames that are assumed sufficient today.

I keep 30 frames after the load as a settling period. The status turning to Loaded does not prove that the work attached to loading is over in the same frame, since routines and deferred work may still finish a little later. Keeping 30 also means that no run gets a shorter warm-up than it has now. If the outfits are ready after 10 frames, the warm-up takes 40 frames, where it takes 30 today. None of this is timed, so the only cost is a slightly longer wait per call.

The count is taken again after the settling frames, and that is the value WarmUp returns. A mannequin that loads and then drops its pictures during those 30 frames therefore still makes the run fail before any frame is timed. I also keep a check after the loop, now over all mannequins, because an outfit dropped during the timed frames would again give a figure for a different kind of frame. That second check is skipped when the first one has already failed, so the message about the start is the one that stands.

Calling SkipWithError before the loop is supported by the benchmark library: the range-based loop over the state then runs no iterations. I do not return early from the function, because SettingReader::ResetCache at its end has to run in the failing case as well. The next call registers a new SettingAsset, and values cached from the failed call would otherwise leak into it. Letting control fall through an empty loop keeps that cleanup in one place.

The message is now assembled at run time, so I build a std::string and pass c_str(). That form compiles whether the library's SkipWithError takes a C string or a std::string, and as far as I know the library copies the text into its results, so the local string may go out of scope. The old wording, that the mannequins did not load their outfits, disappears. The new text names the count and whether the failure was seen before or after the timing, which separates a total failure from a single bad place.

PlainFrame has a milder form of the same problem. It creates its objects and goes straight into the timed loop, so the first timed Step also runs the pending Start calls of all 40 components. The mannequin side has those behind it before timing begins. Over many iterations the effect is probably tiny, but a plain frame is very cheap, so a first frame that costs more weighs relatively more here. Both sides should measure settled frames, so I give the plain floor the same 30 untimed frames.

PlainFrame also keeps only the last component and reads its counter just to keep it observable to the optimizer. That counter can do real work. I keep all 40 pointers, set the counters to zero after the settling frames, and compare each with state.iterations() after the loop. The runtime calls Update once per step on a started component, so with 2000 iterations each counter must be 2000. Any other value means that the baseline is not 40 updates per frame, and the run is skipped. Reading every counter in that comparison makes the separate DoNotOptimize call unnecessary.

The step length 1.0f / 60 is written out at each call today. The warm-up and both timed loops have to use the same step, otherwise the settled state is reached under a different clock from the measured one. I therefore give it one name, next to the two frame counts. Its value is unchanged, so the timed call does the same work as before.

This is a benchmark, so the conditions it enforces are its own test, and a healthy build should still produce both figures. The case to try by hand is a mannequin placed beyond the right border at x = 8, which should probably never load. The run should then be skipped with a count of 39 before timing, where today it passes. The two outermost mannequins, at x = -7 and x = 7 with an outline reaching one unit to each side, just touch the borders. I expect both to count as in view, since the first one already has to load for the present check to pass, but the right-hand one is worth confirming on the first run.

@@ -5,8 +5,10 @@
 // component costs a few nanoseconds, a mannequin some eight microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/ComparisonReporter.h"
 #include "boutique/BoutiqueBindings.h"
@@ -46,8 +48,37 @@
     return o;
 }
 
-// Answers the first mannequin.
-Mannequin* MakeFloor() {
+// Every frame, timed or not, advances the clock by the same step.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+// The most frames a floor may take to load its outfits; a picture that never arrives ends the wait here.
+constexpr int MAX_LOAD_FRAMES = 600;
+// Untimed frames once everything is in place, for the Start calls and the work that trails a load.
+constexpr int SETTLE_FRAMES = 30;
+
+// How many of the mannequins have their outfit loaded now.
+int LoadedCount(const std::vector<Mannequin*>& mannequins) {
+    return static_cast<int>(std::count_if(mannequins.begin(), mannequins.end(), [](const Mannequin* m) {
+        return m->IsLoadedSprites == MovableDecoration::ELoadSpriteStatus::Loaded;
+    }));
+}
+
+// Steps until every outfit is loaded (or the limit is reached), then lets the floor settle. Answers the
+// count after the settling, so an outfit dropped again in those frames is missing from it.
+int WarmUp(engine::Runtime& runtime, const std::vector<Mannequin*>& mannequins) {
+    for (int i = 0; i < MAX_LOAD_FRAMES && LoadedCount(mannequins) < COUNT; ++i) runtime.Step(FRAME_SECONDS);
+    for (int i = 0; i < SETTLE_FRAMES; ++i) runtime.Step(FRAME_SECONDS);
+    return LoadedCount(mannequins);
+}
+
+// Rejects the run, naming how many outfits were there and when that was seen.
+void SkipUndressed(benchmark::State& state, int loaded, const std::string& when) {
+    const std::string message = std::to_string(loaded) + " of " + std::to_string(COUNT) +
+                                " mannequins had loaded their outfits " + when;
+    state.SkipWithError(message.c_str());
+}
+
+// Answers all the mannequins, in the order of their places from left to right.
+std::vector<Mannequin*> MakeFloor() {
     // Types, the settings asset, the game folder name and the pictures are all set up before the
     // first scene object is created, so nothing built below runs ahead of what it looks up.
     RegisterBoutiqueTypes();
@@ -71,13 +102,14 @@
     scene->DragAreaRight = Child(base, "Right", engine::Vector3(8, 0, 0))->transform();
     scene->MovableDecorationPool = Child(base, "Pool")->transform();
     base->SetActive(true);
-    Mannequin* first = nullptr;
+    std::vector<Mannequin*> mannequins;
+    mannequins.reserve(COUNT);
     for (int i = 0; i < COUNT; ++i) {
         engine::SceneObject* o = engine::SceneObject::Create("Mannequin");
         o->SetActive(false);
         o->SetParent(scene->MovableDecorationPool->gameObject(), false);
         auto* m = o->AddComponent<Mannequin>();
-        if (!first) first = m;
+        mannequins.push_back(m);
         m->Sprite = Child(o, "Sprite")->AddComponent<engine::SpriteRenderer>();
         // The eighteen layers each get a renderer of their own, in one loop over pointers to the
         // members, so a newly added layer of Mannequin has to be listed here too.
@@ -114,32 +146,47 @@
         // path is set.
         m->SetData(record);
     }
-    return first;
+    return mannequins;
 }
 
 // The library may call this function several times, to settle the iteration count and for the
 // repetitions; each call builds its own runtime and floor, and none of that setup is timed.
 void MannequinFrame(benchmark::State& state) {
     engine::Runtime runtime;
-    Mannequin* first = MakeFloor();
-    for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60); // every outfit loaded
-    for (auto _ : state) runtime.Step(1.0f / 60);
-    // Every mannequin was given the same sprite path, so the first one stands for all. Without
-    // this check a floor still waiting for its pictures would give a figure for a different kind
-    // of frame.
-    if (!first || first->IsLoadedSprites != MovableDecoration::ELoadSpriteStatus::Loaded)
-        state.SkipWithError("the mannequins did not load their outfits");
+    const std::vector<Mannequin*> mannequins = MakeFloor();
+    // Checked before the timing, because the timed frames would go on loading and hide a late
+    // outfit. All mannequins share one sprite path, but each loads only while its own place is in
+    // view, so every one is counted.
+    const int loadedBefore = WarmUp(runtime, mannequins);
+    const bool ready = loadedBefore == COUNT;
+    // A skipped state runs no iteration of the loop below; the function still goes on to its end,
+    // where the settings cache is dropped.
+    if (!ready) SkipUndressed(state, loadedBefore, "before the timing");
+    for (auto _ : state) runtime.Step(FRAME_SECONDS);
+    // An outfit dropped during the timed frames would also give a figure for a different kind of
+    // frame.
+    const int loadedAfter = LoadedCount(mannequins);
+    if (ready && loadedAfter < COUNT) SkipUndressed(state, loadedAfter, "after the timing");
     // The next call registers a new SettingAsset, so values cached from this one are dropped here.
     SettingReader::ResetCache();
 }
 
 void PlainFrame(benchmark::State& state) {
     engine::Runtime runtime;
-    PlainUpdate* last = nullptr;
-    for (int i = 0; i < COUNT; ++i) last = engine::SceneObject::Create("Plain")->AddComponent<PlainUpdate>();
-    for (auto _ : state) runtime.Step(1.0f / 60);
-    // Reading a counter after the loop keeps the updates observable to the optimizer.
-    benchmark::DoNotOptimize(last->updates);
+    std::vector<PlainUpdate*> plains;
+    plains.reserve(COUNT);
+    for (int i = 0; i < COUNT; ++i)
+        plains.push_back(engine::SceneObject::Create("Plain")->AddComponent<PlainUpdate>());
+    // The mannequins are timed after their Start calls, so the plain components get theirs untimed too.
+    for (int i = 0; i < SETTLE_FRAMES; ++i) runtime.Step(FRAME_SECONDS);
+    for (PlainUpdate* plain : plains) plain->updates = 0;
+    for (auto _ : state) runtime.Step(FRAME_SECONDS);
+    // Each component must have counted each timed frame, or the baseline is not COUNT updates a
+    // frame. Reading the counters also keeps the updates observable to the optimizer.
+    const bool complete = std::all_of(plains.begin(), plains.end(), [&state](const PlainUpdate* plain) {
+        return plain->updates == state.iterations();
+    });
+    if (!complete) state.SkipWithError("the plain objects did not update once in each timed frame");
 }
 
 } // namespace
